Changing a kill switch setting again while an earlier change is still waiting on the store, name resolution or the firewall can leave the firewall contradicting the settings. Turning the switch on and quickly off can leave the internet blocked with the switch off. Turning it off and quickly on can remove the block the user has just asked for. `blockActive` can also report a block that is gone. The latest settings should win for the switch, the always-on option, LAN access and the start-up block. Changes made one at a time should otherwise behave as today.

The settings handlers here are coroutines, and each of them can suspend several times: for the store write, for the firewall call and, in `setKillSwitch`, for `_resolveServers()`. Each one sets its field in `state_`, waits, and then acts mostly on its own `on` argument or on a condition it tested before the last wait. A second call can run during any of those waits, so the first call may resume with a plan that no longer matches the settings.

The clearest case is `setKillSwitch`. Take `userStopped` true and `killSwitchAlways` true. `setKillSwitch(true)` passes its condition and suspends in `_resolveServers()`. `setKillSwitch(false)` then runs, finds no block in force, and finishes. When the first call resumes, it calls `_enableKillSwitch()` without another look. The result is `killSwitch` false, a block in the firewall, and `blockActive` true. The user has no internet and a switch that says off.

Stopping the VPN during the same wait has a similar effect. If `userStopped` is false when the condition is tested and `killSwitchAlways` is not set, a disconnect while names are being resolved means the block is no longer wanted. The present code raises it anyway, because the `!s.userStopped` test lies before the wait.

The opposite order fails in the other direction. `_disableKillSwitch` asks `firewall_->active()` and then calls `disable()`. The firewall scripts run one at a time, so an enable issued by a newer `setKillSwitch(true)` can take its place between those two. The disable then runs last and removes the block, although the switch is on. For a kill switch this is the worse error, since traffic leaves unprotected while the setting claims otherwise.

There is also a purely reported error. `setKillSwitchAlways(true)` stores the result of `_enableKillSwitch()` straight into `blockActive`. If the option is turned off during the enable, `_disableKillSwitch` may already have set `blockActive` to false and be waiting for its query. The older call then writes true, the disable completes, and nothing sets the field back.

What these share is that the question "do the settings ask for a block?" is never put again after a wait. I want it in one place: a predicate over `AppController::State` that holds when `killSwitch` is set and either the user has not stopped the VPN or `killSwitchAlways` is set. Those are the two branches of `setKillSwitch` that raise the block today, so a call that nothing overlaps reaches the same decision. `State` is a public type, so the predicate can live in the anonymous namespace and the class declaration does not change.

I considered serialising the handlers behind one shared queue. That would make an off click wait for the whole resolve and enable of the preceding on click, and it would need a new member in the class. It would also not cover connect and disconnect unless they joined the queue. Checking again after each wait is smaller, and `_settleBlock` already does the same kind of thing with `generation`.

For the switch itself, a call that finds `killSwitch` different from its `on` after the write simply returns, because the newer call drives the firewall. The on path tests the predicate before resolving, to avoid needless lookups, and again before enabling. If the switch goes off during the enable, the older call leaves the removal to the newer one. It also clears `killSwitchError`, so that a late failure does not stay attached to a switch that is off. `setKillSwitchAlways` and `setLanAccess` get the same check after their writes.

In `_disableKillSwitch` I cannot simply refuse whenever the predicate holds. Other parts of the program call it as well, and some probably remove an always-on block on purpose. So I remember both settings at the start and skip the disable only if one of them was turned on during the query and the predicate now holds. In the off-then-on case, `killSwitch` goes from false to true during `active()`, the disable is skipped, and the block stays for the newer call to re-enable. A removal that starts with the settings already on goes ahead as it does now.

For `blockActive` I reuse the rule stated in `_settleBlock`: if `generation` moved during the wait, a connect or disconnect has taken over and sets the field itself. Otherwise the value is the enable's result combined with the predicate. In the always-on example above, the older call now finds `killSwitchAlways` false and writes false, which agrees with the removal that follows. `setKillSwitch` records the value only when `userStopped` is true, since its other branch has never touched `blockActive`.

`setLanAccess` needs a slightly wider test. After the firewall reports a block, a removal may already be on its way, and re-enabling would then bring the block back. The predicate alone would be too strict, though. At start-up a leftover block can be kept for the automatic connection with `blockActive` true while `userStopped` is probably still true, and that block should follow the LAN setting. So the block is re-enabled if either `blockActive` or the predicate holds. One consequence deserves mention: a block that survived a failed removal is no longer re-applied by the LAN setting.

The same handler has one more overlap. If a connection completes while the block is being re-enabled, the temporary Block rules come back after the tunnel has lifted them, and traffic outside the tunnel is cut until the next reconnect. Calling `_tunnelUp()` when the status is `connected` after the enable closes that. `setKillSwitch` already does so for a live tunnel, and it keeps doing so as long as the user has not stopped the VPN.

In `_startupKillSwitch` the always-on branch may resolve servers before enabling, so it gets the predicate between the two and the same recording of `blockActive`. When nothing interferes, `killSwitch` and `killSwitchAlways` are both true there, the predicate holds, and the enable runs as it does today. The `notify()` that follows stays in place.

Tests should use a fake firewall and resolver whose operations can be held and released. One holds the resolver after `setKillSwitch(true)`, completes `setKillSwitch(false)`, releases it, and expects no enable and `blockActive` false. Another holds `active()` during an off call, turns the switch on, and expects the block in force at the end. A third turns the always-on option off during its enable and expects `blockActive` false. The sequential cases should keep their present sequence of firewall calls, because that is what shows that ordinary use has not moved.

@@ -8,6 +8,21 @@
 namespace nolvara {
 
 namespace {
+
+// Whether the settings ask for a block right now: while the user has not stopped the VPN, and after
+// a stop only with killSwitchAlways. Any wait may change the answer, so it is asked again after one.
+bool blockWanted(const AppController::State& s) {
+    return s.killSwitch && (!s.userStopped || s.killSwitchAlways);
+}
+
+// Stores the outcome of an enable that began at `generation`. If a connect or disconnect started
+// meanwhile, blockActive is left for that one to set. A block that the settings no longer ask for
+// is about to be removed by the call that changed them, so it does not count as active.
+void recordBlock(AppController::State& s, int generation, bool enabled) {
+    if (s.generation == generation) {
+        s.blockActive = enabled && blockWanted(s);
+    }
+}
 
 // The message shown for a firewall failure, and the log form with its detail line.
 struct FirewallFailure {
@@ -103,10 +118,17 @@
 QCoro::Task<void> AppController::_disableKillSwitch() {
     // blockActive drops before the firewall call, so it is false even when disabling fails.
     state_.blockActive = false;
+    const bool switchOn = state_.killSwitch;
+    const bool always = state_.killSwitchAlways;
     std::exception_ptr failure;
     try {
+        const bool active = co_await firewall_->active();
+        // A setting turned on during the query asks for the block again. Its own call enables the
+        // block, and a disable that runs after that enable would remove it.
+        const bool turnedOn =
+            (!switchOn && state_.killSwitch) || (!always && state_.killSwitchAlways);
         // Disable is attempted, and logged, only when a block is actually in force.
-        if (co_await firewall_->active()) {
+        if (active && !(turnedOn && blockWanted(state_))) {
             co_await firewall_->disable();
             log_->add(QStringLiteral("защита «без VPN — без интернета» выключена"));
         }
@@ -182,22 +204,36 @@
     auto& s = state_;
     s.killSwitch = on;
     co_await _writeBool(QStringLiteral("kill_switch"), on);
+    // A newer call flipped the switch during the write and drives the firewall from here on.
+    if (s.killSwitch != on) {
+        co_return;
+    }
     s.lastError.reset();
-    // There are three cases. If the user has not stopped the VPN, the block goes up now and
-    // tunnelUp runs if already connected. If the user stopped it and killSwitchAlways is set, the
-    // block goes up while disconnected. Turning the switch off removes the block.
-    if (on && !s.userStopped) {
-        co_await _resolveServers();
-        (void)co_await _enableKillSwitch();
-        if (s.status == VpnStatus::connected) {
-            co_await _tunnelUp();
-        }
-    } else if (on && s.killSwitchAlways) {
-        co_await _resolveServers();
-        s.blockActive = co_await _enableKillSwitch();
-    } else if (!on) {
+    if (!on) {
         s.killSwitchError.reset();
         co_await _disableKillSwitch();
+        notify();
+        co_return;
+    }
+    // The block goes up now unless the user stopped the VPN without killSwitchAlways. This is
+    // checked again after resolving, because the switch or the VPN may be turned off meanwhile.
+    if (blockWanted(s)) {
+        co_await _resolveServers();
+    }
+    if (blockWanted(s)) {
+        const int generation = s.generation;
+        const bool enabled = co_await _enableKillSwitch();
+        // If the switch went off during the enable, that call removes the block, and a failure to
+        // raise it no longer matters.
+        if (!s.killSwitch) {
+            s.killSwitchError.reset();
+            co_return;
+        }
+        if (s.userStopped) {
+            recordBlock(s, generation, enabled);
+        } else if (s.status == VpnStatus::connected) {
+            co_await _tunnelUp();
+        }
     }
     notify();
 }
@@ -206,9 +242,15 @@
     auto& s = state_;
     s.killSwitchAlways = on;
     co_await _writeBool(QStringLiteral("kill_switch_always"), on);
+    // A newer call changed the option during the write and does the rest.
+    if (s.killSwitchAlways != on) {
+        co_return;
+    }
     if (_killSwitchOn() && s.userStopped && s.status == VpnStatus::disconnected) {
         if (on) {
-            s.blockActive = co_await _enableKillSwitch();
+            const int generation = s.generation;
+            const bool enabled = co_await _enableKillSwitch();
+            recordBlock(s, generation, enabled);
         } else {
             co_await _disableKillSwitch();
         }
@@ -224,13 +266,26 @@
     }
     s.lanAccess = on;
     co_await _writeBool(QStringLiteral("lan_access"), on);
+    // A newer call changed the value during the write and applies it.
+    if (s.lanAccess != on) {
+        co_return;
+    }
     notify();
     // A live tunnel is reconnected to pick up the new setting. Otherwise a block in force is
     // re-enabled so that it follows lanAccess.
     if (s.status == VpnStatus::connected) {
         co_await _reconnectIfUp();
     } else if (firewall_->supported() && co_await _killSwitchActive()) {
+        // A block that is neither held nor wanted is being removed, and must not come back.
+        if (!s.blockActive && !blockWanted(s)) {
+            co_return;
+        }
         (void)co_await _enableKillSwitch();
+        // Enabling restores the temporary Block rules, which a tunnel that came up meanwhile has
+        // already lifted.
+        if (s.status == VpnStatus::connected) {
+            co_await _tunnelUp();
+        }
     }
 }
 
@@ -249,7 +304,12 @@
         if (!leftover) {
             co_await _resolveServers();
         }
-        s.blockActive = co_await _enableKillSwitch();
+        // The settings may have changed while the servers were resolved.
+        if (blockWanted(s)) {
+            const int generation = s.generation;
+            const bool enabled = co_await _enableKillSwitch();
+            recordBlock(s, generation, enabled);
+        }
         notify();
     } else if (leftover && s.killSwitch && s.autoConnect && signedIn) {
         s.blockCarriedOver = true;
